RdmLink sometimes reports something that the node or device did not say. A response with an unknown response type is reported as ACK_OVERFLOW, so the caller believes that the answer was too long. A NACK that carries no reason is described with a made-up reason number. When a node's device total changes while its table is being read, devices from the older table can end up in the list.

Unknown response types should not count as answers, a NACK without a reason should be described as such, and a changed total should start the table afresh. Whoever looks for a fault on the rig relies on these results.

All three problems have the same cause: the code accepts something it has not understood and gives it the nearest available meaning. In the `takes` callback of `Send`, the switch on `response->portOrResponse` has cases for `kAck`, `kNackReason` and `kAckTimer`, and its `default` sets `kAckOverflow`. The comment there says openly that every other response type lands in that branch. A response with type 0x07 therefore ends the exchange as an overflow, although only 0x03 means that in `rdm`.

The kinds in `RdmAnswer` are fixed by the header, and none of them means "unknown type". I can either map such a response to an existing kind or refuse it. Mapping it to `kNack` or `kAckTimer` would only replace one false statement with another. Refusing it matches what `takes` already does with a packet whose parameter ID differs from the request's: it returns false and the wait goes on. A valid response that still arrives within the timeout can then be accepted.

The cost is that an unknown type no longer ends the exchange at once. If nothing better follows, the caller waits until the timeout and gets `kTimedOut`. I accept that, because from the caller's point of view no usable answer has come. I say so in the comment in `e.done`, since the timeout branch now covers this case as well.

I put the conversion from response to answer into a small helper, `AnswerOf`, which returns an empty optional for an unknown type. It gives `kAckOverflow` its own case and leaves `default` for the types that `rdm` does not name. The lambda then decides whether the packet belongs to the request, and the helper decides what it says. The shared `answer` is assigned only after the helper has returned a value, so a refused response leaves no trace in it. That keeps the existing remark in `e.done` true: `data` is empty when the exchange was not answered.

The NACK problem is one of wording. With fewer than two bytes of parameter data, the present code stores 0xFFFF in `nackReason`, and `Describe` passes that number to `NackReasonText` like any other reason. That function gives the number in hex for a reason E1.20 does not name, so the text probably shows FFFF as if the device had sent it. I keep the stored value, because callers may compare against it, and name it `kNoNackReason`. `Describe` checks for it first and returns "NACK: no reason given". The prefix stays the same for anyone who looks for it.

One ambiguity remains from today: a device that really sends FF FF as its reason gives the same `nackReason` as a device that sends none. Separating the two would need another field in `RdmAnswer`, and that is not worth an interface change for a reason number without a name. A NACK with 00 06 still reads as 6 and still goes through `NackReasonText`.

The table problem is in `ReadTable`. Each accepted block overwrites `collected->total` and adds its UIDs to the same set, and the table is complete once the set holds at least `total` entries. Suppose the first block has a total of 60 and 50 UIDs, and the node then sends a table with a total of 40 in one block, of which 35 UIDs were already in the first. The set grows to 55, 55 is at least 40, and the caller receives 55 devices although the node has just said 40. If the second total is 0 and the block is empty, the caller receives the 50 old devices, which contradicts the comment that a total of 0 yields an empty list.

The total is meant to be the number of devices on the port, repeated in every block, so a different total is a clear sign of a different table. I clear the set when the new total differs from the stored one, before storing it. The first example then gives exactly the 40 devices of the newer table, and the second gives an empty list. On the very first block the set is still empty, so clearing it has no effect. Blocks that agree on the total are collected as before, including a block received twice.

I considered tracking the blocks by their number instead of by the total. That would depend on every node numbering its blocks correctly, while the set does not care about numbering or order. If a late block of the older table arrives after the newer one has begun, the total changes again and collection restarts. The read may then time out with no table, but that is better than a mixed list, and partial tables are already dropped at the timeout.

Tests should send a response of type 0x07 and expect `kTimedOut`, then send the same one followed by a matching ACK and expect `kAck` with its data. A response of type 0x03 must still give `kAckOverflow`. A NACK with no data, and one with a single byte, should keep `nackReason` at 0xFFFF and give the new text. For the table, 50 of 60 followed by a complete table of 40 must give those 40 UIDs, and 50 of 60 followed by a total of 0 must give an empty list rather than no table.

@@ -17,11 +17,47 @@
 
 namespace varnok::rig {
 
+namespace {
+
+// What RdmAnswer::nackReason holds when a NACK came without a reason.
+constexpr std::uint16_t kNoNackReason = 0xFFFF;
+
+// What a response says, once it is known to belong to the request. Nothing for a response type
+// that rdm does not name, so that such a packet is not reported as something it did not say.
+std::optional<RdmAnswer> AnswerOf(const RdmPacket& response) {
+  RdmAnswer answer;
+  switch (response.portOrResponse) {
+    case rdm::kAck:
+      answer.kind = RdmAnswer::Kind::kAck;
+      answer.data = response.parameterData;
+      return answer;
+    case rdm::kNackReason:
+      answer.kind = RdmAnswer::Kind::kNack;
+      // The reason is a big-endian pair, so 00 06 reads as 6. With fewer than two bytes there is
+      // nothing to read.
+      answer.nackReason = response.parameterData.size() >= 2
+                              ? get_be16(response.parameterData.data())
+                              : kNoNackReason;
+      return answer;
+    case rdm::kAckTimer:
+      answer.kind = RdmAnswer::Kind::kAckTimer;
+      return answer;
+    case rdm::kAckOverflow:
+      answer.kind = RdmAnswer::Kind::kAckOverflow;
+      return answer;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string RdmAnswer::Describe() const {
   switch (kind) {
     case Kind::kAck:
       return "ok";
     case Kind::kNack:
+      if (nackReason == kNoNackReason) return "NACK: no reason given";
       return "NACK: " + NackReasonText(nackReason);
     case Kind::kAckTimer:
       return "the device is busy (ACK_TIMER)";
@@ -69,10 +105,13 @@
         !block->countFits) {
       return false;
     }
+    // Every block repeats the table's total, so another total means another table, and the devices
+    // of the older one no longer count: after 50 of 60, a total of 40 begins from none.
+    if (block->uidTotal != collected->total) collected->uids.clear();
     collected->total = block->uidTotal;
     // A set, so a block received twice is not counted twice. With a total of 60, a first block of
     // 50 returns false and a second with the other 10 returns true. A total of 0 is complete at
-    // once and yields an empty list, which is different from no table.
+    // once and yields an empty list, whatever came before, which is different from no table.
     collected->uids.insert(block->uids.begin(), block->uids.end());
     collected->complete = collected->uids.size() >= collected->total;
     return collected->complete;
@@ -125,31 +164,15 @@
         response->parameterId != request.parameterId) {
       return false;
     }
-    switch (response->portOrResponse) {
-      case rdm::kAck:
-        answer->kind = RdmAnswer::Kind::kAck;
-        answer->data = response->parameterData;
-        break;
-      case rdm::kNackReason:
-        answer->kind = RdmAnswer::Kind::kNack;
-        // The reason is a big-endian pair, so 00 06 reads as 6. With fewer than two bytes there is
-        // nothing to read, and 0xFFFF is reported.
-        answer->nackReason = response->parameterData.size() >= 2
-                                 ? get_be16(response->parameterData.data())
-                                 : std::uint16_t{0xFFFF};
-        break;
-      case rdm::kAckTimer:
-        answer->kind = RdmAnswer::Kind::kAckTimer;
-        break;
-      // Every response type without a case above lands here, not just the overflow one.
-      default:
-        answer->kind = RdmAnswer::Kind::kAckOverflow;
-        break;
-    }
+    // An unknown response type is passed over like any other datagram that is no answer.
+    const auto read = AnswerOf(*response);
+    if (!read) return false;
+    *answer = *read;
     return true;
   };
   e.done = [answer, done = std::move(done)](bool answered) {
-    // `takes` fills the answer only when it accepts a datagram, so `data` is empty here.
+    // `takes` fills the answer only when it accepts a datagram, so `data` is empty here. This is
+    // also the outcome when the device sent nothing but responses of an unknown type.
     if (!answered) answer->kind = RdmAnswer::Kind::kTimedOut;
     done(*answer);
   };
